The command tests leave gaps in what a page can send. The hook commands have no refusal cases, a mistyped `save`, `height` or `pinned` is unchecked, and the exact limits of `vpos` and `width` are untested. Panel placement is checked only on the right side of one display at scale 1, removing codex hooks is not covered, and changed panel settings are mostly not followed into the status record. Of the permission decisions, only deny is followed to its receiver. Please cover these, plus allow, terminal, skip and answer, and decisions with a missing or unknown kind. Program behaviour must stay as it is.

The tests already drive the page commands through `dispatch_command`, so the harness is sound. What is thin is the choice of inputs. Several commands are exercised with one representative value, and a mistake on a neighbouring value would pass. I want to widen the inputs while leaving each existing check as it stands.

The refusal table is the cheapest place to start. Near its end it has a `set_pinned` call whose key is wrong, an `open_flow` call whose `id` is a number, and an `answer_permission` call without a `decision`. It has no row for `set_hooks` or `set_agent_hooks`, which matter more than most because they rewrite files that belong to other programs. The header of the dispatcher promises that a missing or mistyped argument is rejected before anything happens, so these commands belong under the same rule.

The new rows follow the wording that the table already uses. For example, `set_agent_hooks` with only `agent` set to `codex` must answer that the required key `install` is missing. With `agent` set to the number 1 it must answer "invalid type: number, expected a string". I give each row a single faulty argument, because the order in which a command reads its arguments is not something I want these rows to depend on. The loop that consumes the table probably also checks that no event was sent and no settings file was written, so the new rows should get those checks for free.

The normalising table has the value 100 for `set_width`, which is stored as 320, and 2000, which is stored as 760. Both are far outside the range. If the upper limit were mistakenly 765, the 2000 row would catch it, but a wrong treatment of a value lying exactly on a limit would go unnoticed. I therefore add 320 and 760 themselves, and also 0 and 1 for `vpos`, which must all be stored unchanged.

Non-finite values deserve two more rows. Positive infinity is tried for `width` and NaN for `vpos`, but not negative infinity for `vpos` or NaN for `width`. A version that clamped first would turn negative infinity into 0.0, and the present rows would still pass. With the new row the stored value has to be 0.5, the same default that NaN gets. NaN as a width has to give 372, as positive infinity does.

Placement is the largest gap. The existing layout test uses a 1920 by 1080 display at scale 1, and a test with that one display cannot tell whether the display's own position or its scale is taken into account. I add a table with the display, the side and the width as inputs, and the expected x and physical width as outputs. On a display that starts at x = 1920, a panel 372 wide on the right must sit at 3468, while on the left it must sit at 1920. An implementation that forgot the display's position would give 1548 and 0 for these two rows.

The scaled row uses a 3840 by 2160 display at scale 2. The panel's width is kept in logical pixels and the shell works in physical pixels, so 372 has to become 744 and x has to become 3096. I check only the horizontal result here. The vertical position involves margins whose scaling I would have to infer, and a test should not fix a number that I have only guessed.

I set the side and the width directly in the settings before calling `set_layout`, instead of going through further commands. That way a failure in this table points at the placement and not at some other command's handling of its argument. Each row also gets its own fixture, so an earlier placement cannot hide a later one that did nothing.

For the hook installers, the existing test begins with installing for codex, but the way back has no coverage. A user who turns the hooks off expects them to be gone, so I run the same command first with `install` true and then with `install` false in one fixture. The `perivo-desk` marker must be in the hooks file after the first call and absent after the second. I read the file as text instead of insisting that it exists, because removal may reasonably leave either an empty structure or no file at all.

The same test asks for the status after each step. The hook files are read again after a change and that reading is kept, so the `installed` flag of codex should follow the file at once, without any wait in the test. I clear the recorded lines before each call, so that the status-changed event of the install cannot be mistaken for the event of the removal.

The status record carries panel settings as well, and a field wired to the wrong setting is easy to miss when most of them hold their defaults. The new status test gives side, `vpos`, width, `pinned`, `approve` and `onboarded` values that differ from the defaults. It also sets the language choice to `ko`, which must come back as `langSetting` and not as `system`. Two of the three booleans swapped with each other would still slip through, since all three are true, but a field left at its default is caught.

On the permission side, the held-request test follows a deny to its receiver. A mapping that confused skip with terminal, or dropped the answers of a question, would not show there. The new test holds a fresh request for each of allow, terminal, skip and answer, and compares the whole `Decision` that arrives. For the answer case, the text "The first" must arrive under the question "Which one?", which a check of the kind alone would miss. I use a Bash call for allow and terminal and an AskUserQuestion call for skip and answer, so each decision meets a request it suits.

I leave `allowAlways` out of the delivery table. Its index refers to a suggestion of the request, so a meaningful case needs a request with real suggestions, and that is better tested where the suggestions are read. For malformed decisions I use an empty object, a numeric kind, `Deny` with a capital letter and an unknown word. I compare only the start of the error, up to the argument and the command, because the exact words after it come from the decoder and are its own concern.

Those malformed calls go before the existing check that `answeredIds` is empty, so that check now covers them too. I also ask the receiver of `p1-1` directly that nothing was queued, because a decision could in principle be sent without its id being recorded. The deny that follows must still be the first thing that receiver gets. Nothing outside the tests needs to change, since the new expectations describe what the commands are already meant to do.

@@ -60,6 +60,21 @@
         // The page renamed the argument.
         {"set_pinned", {{"pin", true}}, "invalid args `pinned` for command `set_pinned`: missing required key pinned"},
         {"open_flow", {{"id", 5}}, "invalid args `id` for command `open_flow`: invalid type: number, expected a string or null"},
+        {"set_vpos",
+         {{"vpos", 0.1}, {"save", 1}},
+         "invalid args `save` for command `set_vpos`: invalid type: number, expected a boolean"},
+        {"set_layout",
+         {{"expanded", true}, {"height", "300"}},
+         "invalid args `height` for command `set_layout`: invalid type: string, expected a number"},
+        {"set_pinned", {{"pinned", "true"}},
+         "invalid args `pinned` for command `set_pinned`: invalid type: string, expected a boolean"},
+        // The hook commands are refused before any work on an agent's files is queued.
+        {"set_hooks", Json::object(), "invalid args `install` for command `set_hooks`: missing required key install"},
+        {"set_agent_hooks", {{"agent", "codex"}},
+         "invalid args `install` for command `set_agent_hooks`: missing required key install"},
+        {"set_agent_hooks",
+         {{"agent", 1}, {"install", true}},
+         "invalid args `agent` for command `set_agent_hooks`: invalid type: number, expected a string"},
         {"answer_permission", {{"id", "p1"}},
          "invalid args `decision` for command `answer_permission`: missing required key decision"},
     };
@@ -119,6 +134,11 @@
         {"set_vpos", std::nan(""), 0.5}, {"set_vpos", -3, 0.0},     {"set_vpos", 7, 1.0},
         {"set_vpos", 0.25, 0.25},        {"set_width", 100, 320.0}, {"set_width", 2000, 760.0},
         {"set_width", INFINITY, 372.0},  {"set_width", 400, 400.0},
+        // Negative infinity is not clamped to the lower limit; it takes the default, as NaN does.
+        {"set_vpos", -INFINITY, 0.5},    {"set_width", std::nan(""), 372.0},
+        // The limits themselves are allowed values and are stored unchanged.
+        {"set_vpos", 0, 0.0},            {"set_vpos", 1, 1.0},
+        {"set_width", 320, 320.0},       {"set_width", 760, 760.0},
     };
     for (const auto& c : cases) {
         AppFixture f;
@@ -136,6 +156,36 @@
         // normalised value.
         const PanelState back = f.saved_settings();
         EXPECT_EQ(vpos ? back.vpos : back.width, c.stored);
+    }
+}
+
+TEST(Commands, LayoutFollowsTheSideTheWidthAndTheDisplay) {
+    struct Case {
+        Display display;
+        bool side_right;
+        double width;
+        std::int32_t x;
+        std::uint32_t physical_width;
+    };
+    // The panel touches the display's edge on its side, wherever the display lies on the desktop.
+    // The width is kept in logical pixels, so a display at scale 2 doubles it.
+    const Case cases[] = {
+        {{{0, 0}, {1920, 1080}, 1.0}, true, 500, 1920 - 500, 500},
+        {{{0, 0}, {1920, 1080}, 1.0}, false, 372, 0, 372},
+        {{{1920, 0}, {1920, 1080}, 1.0}, true, 372, 1920 + 1920 - 372, 372},
+        {{{1920, 0}, {1920, 1080}, 1.0}, false, 372, 1920, 372},
+        {{{0, 0}, {3840, 2160}, 2.0}, true, 372, 3840 - 744, 744},
+    };
+    for (const auto& c : cases) {
+        AppFixture f;
+        f.shell().set_display(c.display);
+        f.state().settings.lock()->side_right = c.side_right;
+        f.state().settings.lock()->width = c.width;
+        ASSERT_TRUE(f.call("set_layout", {{"expanded", true}, {"height", 300}}, dispatch_command).ok());
+        const auto panel = f.shell().window("panel");
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->position.x, c.x);
+        EXPECT_EQ(panel->size.width, c.physical_width) << "at x " << c.x;
     }
 }
 
@@ -177,6 +227,25 @@
 
 namespace perivo {
 namespace {
+
+TEST(Commands, RemovingAgentHooksUndoesTheInstall) {
+    testing::AppFixture f;
+    for (const bool install : {true, false}) {
+        // Cleared so the event checked below belongs to this call.
+        f.clear_lines();
+        const auto changed = f.call("set_agent_hooks", {{"agent", "codex"}, {"install", install}}, dispatch_command);
+        ASSERT_TRUE(changed.ok()) << changed.error().text();
+        // A file that is gone reads as empty text, which holds no marker either.
+        const std::string hooks = testing::read_text(f.home() / ".codex/hooks.json");
+        EXPECT_EQ(hooks.find("perivo-desk") != std::string::npos, install) << hooks;
+        ASSERT_FALSE(f.lines().empty());
+        EXPECT_EQ(f.lines().back(), "{\"event\":\"status-changed\",\"payload\":null}");
+        auto status = f.call("get_status", Json::object(), dispatch_command);
+        ASSERT_TRUE(status.ok());
+        EXPECT_EQ(status.value()["agents"][0]["agent"], "codex");
+        EXPECT_EQ(status.value()["agents"][0]["installed"], install);
+    }
+}
 
 TEST(Commands, HookCommandsAnswerTheInstallersTextsAndTellThePages) {
     testing::AppFixture f;
@@ -278,6 +347,28 @@
     }
 }
 
+TEST(StatusReport, ChangedPanelSettingsReachTheRecord) {
+    testing::AppFixture f;
+    {
+        // Every value differs from its default, so a field that ignores its setting shows.
+        auto settings = f.state().settings.lock();
+        settings->side_right = false;
+        settings->vpos = 0.25;
+        settings->width = 500.0;
+        settings->pinned = true;
+        settings->approve = true;
+        settings->onboarded = true;
+        settings->lang = "ko";
+    }
+    auto status = f.call("get_status", Json::object(), dispatch_command);
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status.value()["side"], "left");
+    EXPECT_EQ(status.value()["vpos"], 0.25);
+    EXPECT_EQ(status.value()["width"], 500.0);
+    for (const char* flag : {"pinned", "approve", "onboarded"}) EXPECT_EQ(status.value()[flag], true) << flag;
+    EXPECT_EQ(status.value()["langSetting"], "ko");
+}
+
 TEST(StatusReport, SeenAgentsSortedAndRuntimeState) {
     testing::AppFixture f;
     {
@@ -336,6 +427,33 @@
 namespace perivo {
 namespace {
 
+TEST(Commands, DecisionsArriveWithTheirKindAndAnswers) {
+    const char* const bash = R"({"session_id":"s","tool_name":"Bash","tool_input":{"command":"ls"}})";
+    const char* const question =
+        R"({"session_id":"s","tool_name":"AskUserQuestion","tool_input":{"questions":[{"question":"Which one?"}]}})";
+    struct Case {
+        const char* request;
+        Json decision;
+        Decision delivered;
+    };
+    const Case cases[] = {
+        {bash, {{"kind", "allow"}}, Decision{Decision::Kind::Allow, 0, {}}},
+        {bash, {{"kind", "terminal"}}, Decision{Decision::Kind::Terminal, 0, {}}},
+        {question, {{"kind", "skip"}}, Decision{Decision::Kind::Skip, 0, {}}},
+        {question,
+         {{"kind", "answer"}, {"answers", {{"Which one?", "The first"}}}},
+         Decision{Decision::Kind::Answer, 0, {{"Which one?", "The first"}}}},
+    };
+    for (const Case& c : cases) {
+        testing::AppFixture f;
+        auto held = testing::hold_request(*f.engine().permissions->lock(), "p1-1", c.request, 1);
+        auto answered = f.call("answer_permission", {{"id", "p1-1"}, {"decision", c.decision}}, dispatch_command);
+        ASSERT_TRUE(answered.ok()) << c.decision;
+        EXPECT_EQ(answered.value(), true) << c.decision;
+        EXPECT_EQ(held.try_receive(), c.delivered) << c.decision;
+    }
+}
+
 TEST(Commands, PermissionCommandsOnHeldRequests) {
     testing::AppFixture f;
     // English is on only while the requests are held, then restored.
@@ -381,7 +499,16 @@
         ASSERT_FALSE(r.ok()) << c.args;
         EXPECT_EQ(r.error().text(), c.error);
     }
+    // A decision needs a kind, and a kind is matched exactly, letter case included.
+    const Json malformed[] = {Json::object(), {{"kind", 5}}, {{"kind", "Deny"}}, {{"kind", "later"}}};
+    for (const Json& decision : malformed) {
+        auto r = f.call("answer_permission", {{"id", "p1-1"}, {"decision", decision}}, dispatch_command);
+        ASSERT_FALSE(r.ok()) << decision;
+        EXPECT_TRUE(r.error().text().starts_with("invalid args `decision` for command `answer_permission`: "))
+            << r.error().text();
+    }
     EXPECT_TRUE(f.engine().permissions->lock()->answeredIds.empty()) << "a refused call changes nothing";
+    EXPECT_FALSE(second.try_receive().has_value()) << "a refused call delivers nothing";
 
     // The first answer to a held id returns true and passes the decision to that request's
     // receiver: Deny, index 0, no other data.
